The environment tests are not isolated from the rest of their process. The table tests put back just the variables a case sets itself, although preparing the environment writes others too, so values such as a disabled GDK_GL stay behind for whatever runs next. The screen buffer test has the opposite fault: it looks at the process's total of mapped memory, so a large mapping held elsewhere can make it pass wrongly, and it does not check that the mapping is gone after the free. Each case should leave the environment as it found it, and the buffer test should judge its own block.

The three table tests share one pattern: a loop sets a handful of variables through test::ScopedEnv, calls prepare_environment() and compares a few results. ScopedEnv restores exactly the variable it was given. prepare_environment() takes no argument and does its whole job on each call, so it writes variables that the running case never mentions. Nothing puts those back.

The heap loop shows this well. It scopes Malloc and GLIBC_TUNABLES and nothing else. Suppose the process starts with WEBKIT_DISABLE_DMABUF_RENDERER=1 and GDK_GL=gles. The call turns GDK_GL into "disable" and points __EGL_VENDOR_LIBRARY_FILENAMES at /dev/null, and both values survive the loop. The GL loop has the mirror problem: it scopes the renderer, GDK_GL and the vendor variable, so an unset Malloc comes out of it as "1".

The assertions in these loops do not trip over this today, because each loop sets the inputs it compares. The damage falls on whatever runs later in the same process. The harness starts real children such as Xvfb and a session bus, and a child normally inherits the environment, so a later test could run its programs with GL disabled or with altered malloc settings. Whether that happens depends on how the test binary is split and ordered, which is exactly what a test should not depend on.

The obvious repair is to list more names in each ScopedEnv declaration. I decide against it for two reasons. The list would have to be repeated in three loops and extended whenever prepare_environment() learns a new variable, and forgetting one would fail silently. Besides, the function also notes the user's values for the programs the process starts. Those notes are probably kept in the environment as well, under names these tests have no business knowing, though that still has to be checked. Saving the environment as a whole covers both without naming anything.

So I want a small scope object, EnvSnapshot, which copies environ into a map when it is constructed. Its destructor unsets the names that have appeared since and sets the saved names back to their saved values. The two steps are both needed: writing the saved values back does not remove a variable that was absent before, and removing the new names does not repair one that was overwritten. Splitting an entry at its first equals sign matters too, because a value like glibc.malloc.hugetlb=1 contains another one.

The object belongs inside the loop body, ahead of the ScopedEnv declarations. Locals are destroyed in reverse order, so the ScopedEnv objects restore their variables first and the snapshot then has the last word. Placing it per case rather than per test also stops one row from handing leftovers to the next. The expectations in the tables stay as they are, since each row still sets its own inputs before the call.

The helper deserves a test of its own, because a snapshot that silently restored nothing would leave the other tests green. The test begins with the renderer variable at "1", GDK_GL at "gles" and the vendor variable unset. Inside the scope, GDK_GL must read "disable" and the vendor variable "/dev/null", which proves that there is something to undo. After the scope, GDK_GL must be "gles" again and the vendor variable must be absent. That pins one overwritten variable and one that was newly created. Without the snapshot, the same sequence would end with "disable" and "/dev/null".

The screen buffer test has a related weakness, only in the other direction: it reads state that others may have shaped. mapped_while_held compares mallinfo2().hblkhd with screen, but hblkhd is the total of all mapped malloc blocks in the process. The screen size is 1920 * 1080 * 4, which is 8294400 bytes. If something else already holds a mapping of 10000000 bytes and the new block lands in an arena, hblkhd still reads 10000000, and the check answers true for the very failure it exists to catch.

Taking a reading before the malloc fixes that. In the same example the reading before is 10000000, so the reading while the block is held must be at least 18294400. A block served from an arena leaves it at 10000000 and the test fails, as it should. In a process with no other mapping, the reading before is zero and the condition is the same as the present one.

The test also promises that blocks are returned when freed, yet mapped_while_held takes no reading after std::free. A third reading closes that gap: it must equal the first one. I expect this to hold because free unmaps a block that has a mapping of its own, and nothing between the readings asks for another large block. It does assume that no background thread is mapping or freeing large blocks at that moment, which is probably true here. Returning the three readings instead of a bool also means that a failure prints the byte counts. The new thread gets the same three readings, since the second request coming from a fresh thread is the point of the test.

I leave the final fordblks check absolute. Turning it into a growth check would look consistent, but it would accept some totals that it rejects now, and I do not want to weaken it. The sanitizer builds keep skipping this test as before. The only other needs are unistd.h for environ, and the map and string headers for the saved copy.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "harness/harness.hpp"
@@ -16,6 +19,46 @@
 opt env(const char* name) {
   const char* v = std::getenv(name);
   return v ? opt(v) : std::nullopt;
+}
+
+// Puts the whole environment back on destruction: prepare_environment writes more variables
+// than one case sets, and neither the next case nor another test may inherit them.
+class EnvSnapshot {
+ public:
+  EnvSnapshot() : saved_(current()) {}
+  ~EnvSnapshot() {
+    for (const auto& [name, value] : current())
+      if (saved_.count(name) == 0) unsetenv(name.c_str());
+    for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
+  }
+  EnvSnapshot(const EnvSnapshot&) = delete;
+  EnvSnapshot& operator=(const EnvSnapshot&) = delete;
+
+ private:
+  static std::map<std::string, std::string> current() {
+    std::map<std::string, std::string> vars;
+    for (char** entry = environ; entry && *entry; ++entry) {
+      const std::string text = *entry;
+      const auto eq = text.find('=');
+      if (eq != std::string::npos) vars.emplace(text.substr(0, eq), text.substr(eq + 1));
+    }
+    return vars;
+  }
+
+  std::map<std::string, std::string> saved_;
+};
+
+TEST(Environment, SnapshotUndoesWhatPreparingChanged) {
+  test::ScopedEnv a("WEBKIT_DISABLE_DMABUF_RENDERER", "1"), b("GDK_GL", "gles"),
+      v("__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt);
+  {
+    const EnvSnapshot found;
+    prepare_environment();
+    ASSERT_EQ(env("GDK_GL"), opt("disable"));
+    ASSERT_EQ(env("__EGL_VENDOR_LIBRARY_FILENAMES"), opt("/dev/null"));
+  }
+  EXPECT_EQ(env("GDK_GL"), opt("gles"));                      // overwritten
+  EXPECT_EQ(env("__EGL_VENDOR_LIBRARY_FILENAMES"), opt());  // newly set
 }
 
 struct Case {
@@ -33,6 +76,7 @@
       {{}, {}, {}, "", {}, ""},
   };
   for (const auto& c : cases) {
+    const EnvSnapshot found;
     test::ScopedEnv a("TESSVANE_KEEP_BACKEND", c.keep), b("GDK_BACKEND", c.backend),
         d("DISPLAY", c.display), e("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf);
     prepare_environment();
@@ -55,6 +99,7 @@
       {"0", "gles", "gles", {}},         // the renderer on shows GL buffers here
   };
   for (const auto& c : cases) {
+    const EnvSnapshot found;
     test::ScopedEnv a("WEBKIT_DISABLE_DMABUF_RENDERER", c.dmabuf), b("GDK_GL", c.gdk_gl),
         v("__EGL_VENDOR_LIBRARY_FILENAMES", std::nullopt);
     prepare_environment();
@@ -75,6 +120,7 @@
       {{}, "glibc.malloc.hugetlb=0", "1", "glibc.malloc.hugetlb=0"},  // the user's choice stays
   };
   for (const auto& c : cases) {
+    const EnvSnapshot found;
     test::ScopedEnv a("Malloc", c.malloc), b("GLIBC_TUNABLES", c.tunables);
     prepare_environment();
     EXPECT_EQ(env("Malloc"), c.want_malloc);
@@ -91,16 +137,26 @@
   return_large_blocks_when_freed();
   constexpr std::size_t screen = 1920 * 1080 * 4;
   static_assert(screen >= kOwnMappingBytes);
-  auto mapped_while_held = [] {
+  // hblkhd counts the mappings of the whole process, so only its change tells of this block.
+  struct Mapped {
+    std::size_t before, held, after;
+  };
+  auto hold_and_free = [] {
+    Mapped mapped{};
+    mapped.before = mallinfo2().hblkhd;
     void* volatile block = std::malloc(screen);
-    const std::size_t mapped = mallinfo2().hblkhd;
+    mapped.held = mallinfo2().hblkhd;
     std::free(block);
-    return mapped >= screen;
+    mapped.after = mallinfo2().hblkhd;
+    return mapped;
   };
-  EXPECT_TRUE(mapped_while_held());
-  bool second = false;
-  std::thread([&] { second = mapped_while_held(); }).join();
-  EXPECT_TRUE(second);
+  const Mapped first = hold_and_free();
+  EXPECT_GE(first.held, first.before + screen);
+  EXPECT_EQ(first.after, first.before);
+  Mapped second{};
+  std::thread([&] { second = hold_and_free(); }).join();
+  EXPECT_GE(second.held, second.before + screen);
+  EXPECT_EQ(second.after, second.before);
   // Nothing screen-sized stays behind in the arenas either.
   EXPECT_LT(mallinfo2().fordblks, screen);
 #endif
